The scene lifecycle tests change whole objects from inside an update pass, but they don't cover the same situations for a single component. No case switches a component off or destroys it while its object stays alive and active, and no case clones a component that was switched off.

Please cover these: the affected component stops getting frame calls, even later in the same pass; its object and its child's component carry on; re-enabling does not repeat start; handles go null only on destruction; and a disabled component stays disabled in a copy. Existing checks must keep their strength.

Saboteur is the component that changes the scene from inside an update pass, and all three of its actions work on whole objects. It destroys its target, deactivates its target, or destroys its own object. The engine also has component-level operations, since Component declares setEnabled and there is a destroy overload that takes a Component. Neither is exercised by Saboteur, so the iteration test says nothing about a component that goes away or goes quiet while its object stays in place.

That gap matters because the two levels can fail independently. When an object is destroyed or deactivated, an update pass can skip its components by looking at the object alone. When one component is disabled or destroyed, the object still looks healthy, so the pass has to check the component itself. A mistake there would leave the present three cases passing.

I extend Saboteur instead of writing a second helper, because the hard part is already set up. Its object is created before the victim, so its update runs first and can affect the victim's turn in the same frame. It needs a Ref to the victim's Probe and two more actions, DestroyProbe and DisableProbe. I put them after the existing enumerators, so the numeric values used in scene names and failure messages stay as they are.

The destroying action must test its handle first, for the reason the comment there already gives for the target: on the second frame the Probe is gone and the Ref reads as null, and dereferencing a dead Ref aborts. The disabling action tests it too, although that handle stays alive. On the second frame it calls setEnabled(false) on a component that is already disabled, which should do nothing, and the separate enable test pins that down.

The case table needs one more column. At present the handle check expects the Probe to be alive whenever the action is not DestroyTarget. For DestroyProbe that expression gives true, while the handle must read as null, so the check would fail on correct behaviour. With probeAliveAfter stated per case, DestroyTarget expects false, DeactivateTarget and DestroySelf expect true as they do now, DestroyProbe expects false and DisableProbe expects true. The existing check on victimUpdated needs no change, because DestroySelf is still the one action that leaves the victim's update running.

The object lookup separates the new cases from the old ones that act on the target. After DestroyProbe or DisableProbe the victim object must still be found by the default lookup, so targetFoundAfter is true for both. After DestroyTarget or DeactivateTarget it stays false.

The loop also takes a second step, but checks nothing after it beyond what a sanitizer would catch. For a disabled component the second frame is interesting, because skipping one turn in the current pass is not the same as staying off. I therefore count the v.update events after both steps. DestroySelf gives 2, since the victim runs in both frames, and the other four actions give 0. This makes the three old cases stricter as well.

The iteration test checks who gets an update, but not the other callbacks. For those I want a direct test with a parent p and a child c, each carrying a Probe. After the first frame I clear the list, disable p's Probe twice, step, enable it, and step again. The expected list is p.disable, c.update, c.late, p.enable, p.update, c.update, p.late, c.late. It has one disable event despite the two calls, nothing from p in the frame where it is off, and no second p.start. The child's events show how this differs from deactivating the object, which would silence c too.

Destroying a component gets a similar test with the same two objects. Right after destroy the handle must be null, the parent must no longer return a Probe, and the object must still be found. I expect p.disable followed by p.destroy, the order onDisable then onDestroy that destruction of a whole object probably uses as well. The next frame, which is also the first one, must then record exactly c.start, c.update and c.late. A leftover call to the dead component would show up there as an event from p.

Cloning is the remaining place where the enabled flag matters. Component's copy constructor carries enabled_ over, so a disabled Probe on a template should give a disabled copy. After instantiate and one step I expect no t.enable and no t.update. After enabling the copy and stepping once more, each should have occurred once, while the template's own Probe still reports disabled. I use counts here and not the full list, because whether awake runs on a disabled copy is a separate question that I don't want this test to settle by accident.

I considered adding the clone checks to CloneRemapsInsideReferencesAndAwakesCopies, but that test compares the complete event list for an enabled Probe, and a disabled one beside it would blur what a failure means. I also considered reusing setActive in the parent and child test, but the object-level switch is exactly what these cases have to be told apart from.

Counting events uses std::count, so I include the algorithm header directly. The loop already calls std::find, which belongs to the same header, so the include serves both. The opening comment and the comment on Saboteur describe what is covered, so they have to mention the component-level actions as well. Nothing outside the tests needs to change, since every operation involved is already declared by the scene headers.

@@ -1,7 +1,8 @@
-// Scene objects: lifecycle order, destruction and activation while iterating, handles,
+// Scene objects: lifecycle order, destruction, activation and enabling while iterating, handles,
 // hierarchy lookups and cloning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
   void onDestroy() override { note(id, "destroy"); }
 };
 
-// In update, does one thing to a target: destroy it, deactivate it, or destroy itself.
+// In update, does one thing: destroy or deactivate the target object, destroy its own object, or
+// destroy or disable a single Probe whose object stays as it is.
 struct Saboteur : ComponentOf<Saboteur> {
-  enum Action { DestroyTarget, DeactivateTarget, DestroySelf } action = DestroyTarget;
+  enum Action { DestroyTarget, DeactivateTarget, DestroySelf, DestroyProbe, DisableProbe };
+  Action action = DestroyTarget;
   Ref<SceneObject> target;
+  Ref<Probe> probe;
   void update() override {
     note("sab", "update");
     // The Ref is tested first because on later frames the target is already gone and reads as
@@ -49,6 +53,8 @@
     if (action == DestroyTarget && target) destroy(*target);
     if (action == DeactivateTarget && target) target->setActive(false);
     if (action == DestroySelf) destroy(sceneObject());
+    if (action == DestroyProbe && probe) destroy(*probe);
+    if (action == DisableProbe && probe) probe->setEnabled(false);
   }
 };
 
@@ -98,9 +104,12 @@
   struct Case {
     Saboteur::Action action;
     bool targetFoundAfter;
+    bool probeAliveAfter;
   };
-  for (Case c : {Case{Saboteur::DestroyTarget, false}, Case{Saboteur::DeactivateTarget, false},
-                 Case{Saboteur::DestroySelf, true}}) {
+  for (Case c : {Case{Saboteur::DestroyTarget, false, false},
+                 Case{Saboteur::DeactivateTarget, false, true},
+                 Case{Saboteur::DestroySelf, true, true}, Case{Saboteur::DestroyProbe, true, false},
+                 Case{Saboteur::DisableProbe, true, true}}) {
     events.clear();
     h.buildScene("s" + std::to_string(c.action), [&](Scene& s) {
       // Created before the victim, so its update comes first in the pass and can affect the
@@ -108,21 +117,25 @@
       auto& sab = s.createObject("sab").addComponent<Saboteur>();
       sab.action = c.action;
       sab.target = &s.createObject("victim");
-      s.findObject("victim", true)->addComponent<Probe>("v");
+      sab.probe = &s.findObject("victim", true)->addComponent<Probe>("v");
     });
     // Drops the awake and enable events of the build, leaving just those of the frame under test.
     events.clear();
     Ref<Probe> victim = h.find<Probe>();
     h.step(1);
-    // The victim, later in the same pass, gets no update once destroyed or deactivated.
+    // The victim, later in the same pass, gets no update once destroyed, deactivated or disabled.
     const bool victimUpdated =
         std::find(events.begin(), events.end(), "v.update") != events.end();
     EXPECT_EQ(victimUpdated, c.action == Saboteur::DestroySelf) << c.action;
     // A deactivated victim is missing here because this lookup skips inactive objects, yet its Ref
     // below is still valid.
     EXPECT_EQ(h.findObject("victim") != nullptr, c.targetFoundAfter) << c.action;
-    EXPECT_EQ(static_cast<bool>(victim), c.action != Saboteur::DestroyTarget) << c.action;
+    EXPECT_EQ(static_cast<bool>(victim), c.probeAliveAfter) << c.action;
     h.step(1);  // frees at the end of the frame; ASan catches any stale use
+    // The effect lasts: a victim that missed the first frame misses the second one too.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "v.update"),
+              c.action == Saboteur::DestroySelf ? 2 : 0)
+        << c.action;
   }
 }
 
@@ -198,6 +211,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.enable", "c.disable", "c.enable"}));
 }
 
+TEST_F(SceneLifecycle, DisabledComponentSkipsFramesWhileItsChildRuns) {
+  h.buildScene("s", [](Scene& s) {
+    SceneObject& p = s.createObject("p");
+    p.addComponent<Probe>("p");
+    p.createChild("c").addComponent<Probe>("c");
+  });
+  h.step(1);
+  events.clear();
+  Probe& probe = *h.findObject("p")->getComponent<Probe>();
+  probe.setEnabled(false);
+  probe.setEnabled(false);  // already disabled, so no second event
+  EXPECT_TRUE(probe.sceneObject().activeInHierarchy());
+  h.step(1);
+  probe.setEnabled(true);
+  h.step(1);
+  // Start ran in the first frame and does not come again after enabling.
+  EXPECT_EQ(events, (std::vector<std::string>{"p.disable", "c.update", "c.late", "p.enable",
+                                              "p.update", "c.update", "p.late", "c.late"}));
+}
+
+TEST_F(SceneLifecycle, DestroyedComponentLeavesItsObject) {
+  h.buildScene("s", [](Scene& s) {
+    SceneObject& p = s.createObject("p");
+    p.addComponent<Probe>("p");
+    p.createChild("c").addComponent<Probe>("c");
+  });
+  events.clear();
+  Ref<Probe> probe = h.findObject("p")->getComponent<Probe>();
+  destroy(*probe);
+  EXPECT_FALSE(probe);
+  ASSERT_NE(h.findObject("p"), nullptr);
+  EXPECT_EQ(h.findObject("p")->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.disable", "p.destroy"}));
+  events.clear();
+  h.step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.start", "c.update", "c.late"}));
+}
+
 TEST_F(SceneLifecycle, CloneRemapsInsideReferencesAndAwakesCopies) {
   h.buildScene("s", [](Scene& s) { s.createObject("outside"); });
   auto tpl = SceneObject::createTemplate("piece");
@@ -226,6 +277,23 @@
   SceneObject& second = instantiate(*tpl, parent);
   // Under a parent at x = 10 the square's local 0.5 becomes 10.5 in the world.
   EXPECT_EQ(second.findChild("square")->transform().position(), (Vec3{10.5f, -0.5f, 0}));
+}
+
+TEST_F(SceneLifecycle, CloneOfDisabledComponentStaysDisabled) {
+  h.buildScene("s", [](Scene&) {});
+  auto tpl = SceneObject::createTemplate("piece");
+  tpl->addComponent<Probe>("t").setEnabled(false);
+  Probe& copy = *instantiate(*tpl, h.scene()).getComponent<Probe>();
+  auto count = [&](const char* e) { return std::count(events.begin(), events.end(), e); };
+  EXPECT_FALSE(copy.enabled());
+  h.step(1);
+  EXPECT_EQ(count("t.enable"), 0);
+  EXPECT_EQ(count("t.update"), 0);
+  copy.setEnabled(true);
+  h.step(1);
+  EXPECT_EQ(count("t.enable"), 1);
+  EXPECT_EQ(count("t.update"), 1);
+  EXPECT_FALSE(tpl->getComponent<Probe>()->enabled());  // the template is untouched
 }
 
 TEST_F(SceneLifecycle, WorldTransformThroughParents) {
